The fuzz target for the simulate script claims that a command line parses into a real date, yet it would accept 30 February, or a weekday that does not belong to the date. It also plays the script without looking at the terminal, so only a crash or a sanitizer can report a fault there. The target should reject any parsed moment that does not exist or whose weekday or day of the year is wrong. It should also stop when, at the start or after a step, the terminal breaks the documented limits on its rows, line inputs, main menu clock text or scan target.

The target makes two claims in its opening comment, and neither is tested as strongly as it sounds. The date is checked field by field: `tm_mon` from 0 to 11, `tm_mday` from 1 to 31, `tm_wday` from 0 to 6, `tm_yday` from 0 to 365, and only upper bounds for the time of day. No comparison relates one field to another. The second half plays the steps, and its callback only throws away the result of `takeRequests`. A simulator that ends up in a nonsensical but memory-safe condition therefore passes.

Take a parser that lets 2027-02-30 through with `tm_mon` 1, `tm_mday` 30 and some weekday and day of the year within range. Under the present condition nothing aborts, because 30 is below 31. With a calendar check, `year_month_day` for that date is not `ok()` and the target aborts. The default moment, 2027-01-03T14:05:00, is a Sunday and the third day of its year, so `tm_wday` has to be 0 and `tm_yday` has to be 2. If the parser gave a weekday of 3 instead, the present ranges would accept it, while the comparison with the computed weekday would not.

I compute the expected values with the calendar types of `<chrono>` rather than with `mktime`. `mktime` works in the local time zone and normalises impossible dates instead of refusing them, so the check would depend on the machine and would need a second comparison to notice the normalisation. The headers already rely on C++20, so the calendar types fit the language version. The range tests on month and day have to stay in front of the construction, because `month` and `day` only hold small unsigned values and an out-of-range number could otherwise turn into a valid one. The lower bounds of hour, minute and second belong in the same place, since a negative hour is no real time either.

For the playing half I only want to assert what the simulator's interface already promises, since a fuzz target that aborts on a guess is worse than none. A row of the LCD is cut at `LcdRowLength`, the input of a line is at most 50 characters, which is also the value of `LineLengthMax`, and the main menu's clock text is cut after 18 characters. A scan target exists only in a form, with the form from 1 to 5 and the line from 0 to 7. I leave out the highlighted row and the cursor column, because their limits in menus and forms are not stated precisely enough to abort on.

The natural place for these checks is the callback of `playSteps`, which runs after each step. Checking only once at the end would miss a fault that a later ESC or redraw hides. A `tick:N` word is one step, so its ticks are judged together when it is done, which I accept: the loop inside belongs to `playSteps`. An empty script never reaches the callback, so the terminal also has to be checked right after `restart`. The requests are still taken first, as they are today.

A long scan in a form shows the gain. If the simulator stored 60 characters of a `scan:` word as the input of a line, today the script would finish and the target would return 0. With the input compared against 50, it aborts at that very step, and the input that caused it is kept by the fuzzer. An input of exactly 50 characters must still pass, so the comparison is strictly greater than the limit.

The cost is modest: each step adds a walk over eight rows and eight line entries, and `MaxStepsPlayed` already bounds the number of steps. What remains to be checked is that the date parser counts weekdays in the Gregorian calendar for very early years too, as `<chrono>` does; it probably does. The useful seeds are 29 February in leap and common years, 31 December, an empty script, and scans of 50 and 51 characters in a form.

@@ -1,5 +1,7 @@
 // Any command line of appgen-cli simulate, words separated by blanks or line breaks, parses
-// into a real date and keys the terminal has, and the script then plays on a new template.
+// into a real date and keys the terminal has, and the script then plays on a new template, the
+// terminal keeping to its limits after each step.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 
 // Ticks are cheap but not free: a script of millions would only slow the fuzzing down.
 constexpr long MaxStepsPlayed = 20000;
+// Where the simulator cuts the main menu's clock text.
+constexpr std::size_t MaxClockLength = 18;
+
+// A date of the calendar with its own weekday and day of the year, and a time of day.
+bool isRealMoment(const std::tm& t) {
+    using namespace std::chrono;
+    // The calendar types hold small numbers only, so the ranges come first.
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return false;
+    const year_month_day date{year{t.tm_year + 1900}, month{unsigned(t.tm_mon) + 1},
+                              day{unsigned(t.tm_mday)}};
+    if (!date.ok()) return false;
+    const sys_days today{date};
+    const sys_days newYear{date.year() / January / 1};
+    return t.tm_wday == int(weekday{today}.c_encoding()) &&
+           t.tm_yday == (today - newYear).count() && t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// The limits the simulator states for what it shows, keeps and offers to a scan.
+bool keepsItsLimits(const appgen::Simulator& sim) {
+    for (const std::string& row : sim.screen().rows)
+        if (row.size() > appgen::LcdRowLength) return false;
+    for (int line = 0; line < appgen::LcdRows; ++line)
+        if (sim.lineEntry(line).input.size() > appgen::LineLengthMax) return false;
+    if (sim.state() == appgen::SimulatorState::MainMenu && sim.clockText().size() > MaxClockLength)
+        return false;
+    const auto target = sim.scanTarget();
+    return !target || (sim.state() == appgen::SimulatorState::FormEntry && target->form >= 1 &&
+                       target->form <= 5 && target->line >= 0 && target->line < appgen::LcdRows);
+}
 
 } // namespace
 
@@ -34,10 +66,7 @@
         return 0;
     }
     const std::tm& now = parsed->now;
-    if (now.tm_mon < 0 || now.tm_mon > 11 || now.tm_mday < 1 || now.tm_mday > 31 ||
-        now.tm_wday < 0 || now.tm_wday > 6 || now.tm_yday < 0 || now.tm_yday > 365 ||
-        now.tm_hour > 23 || now.tm_min > 59 || now.tm_sec > 59)
-        std::abort();
+    if (!isRealMoment(now)) std::abort();
     long cost = 0;
     for (const auto& step : parsed->steps) {
         if (const auto* key = std::get_if<appgen::KeyCode>(&step)) {
@@ -59,6 +88,10 @@
     fuzz::FixedDialogs dialogs;
     appgen::Simulator sim(*tmpl, clock, dialogs, state.strings);
     sim.restart();
-    appgen::cli::playSteps(sim, parsed->steps, [&] { (void)sim.takeRequests(); });
+    if (!keepsItsLimits(sim)) std::abort();
+    appgen::cli::playSteps(sim, parsed->steps, [&] {
+        (void)sim.takeRequests();
+        if (!keepsItsLimits(sim)) std::abort();
+    });
     return 0;
 }
